When item states wait for a job's origin that this node cannot see, the sync loop looks for that origin using whichever of its stored jobs comes up first. If the origin has moved since that job, the search goes to stale addresses although a newer job gives the current ones.

The search should go by the origin's newest job, preferring jobs that give addresses. An offline peer that is no stored job's origin should not use up its search allowance in this loop. These searches should also start before the tick's pushes, so that a slow peer does not delay them.

The loop in syncLoop walks the peers that have queued states. A peer that is online gets a push. For one that is offline, the loop first asks originSearch_.begin for permission, then scans the store for a job whose origin is that peer, and starts searchOrigin if it finds one. Two things go wrong here, and both mean that an origin is found late or, in the worst case, is not found by this loop at all.

The first problem is which job is used. The lambda given to s_.store.each keeps the first match, because of the `!origin &&` condition, and ignores every later one. Store::each promises no fixed order, so the match has no relation to age. The NodeRef inside a job is a snapshot of the origin's port and addresses at the time the job was made. If the origin has since received another address, an old job sends the search to a place where it no longer answers. The next attempt most likely meets the same job first and fails in the same way.

Suppose one origin has two stored jobs, one with created 1000 and address list X, the other with created 2000 and address list Y, and the origin now answers only at Y. If the store passes the older job first, the present code searches at X each time the gate opens. With the new code the record with created 2000 replaces the one with 1000, so the search goes to Y. If the newer job is passed first, yieldsTo returns false for the older one and the result is again Y.

The second problem is the order of the gate and the scan. begin records the id as searched even when the scan then finds no job of that origin. A peer that is merely a target of this node's jobs therefore takes an entry every time, and no search follows. SearchGate allows one search per id in 10 s and remembers at most 256 ids, and findOrigin goes through the same kind of limit for origins. If such a target is claimed at one moment and three seconds later offers its first job here, a search for it can be refused for about seven more seconds. Enough offline targets could also fill the table and hold off a genuine origin.

Simply swapping the two steps would fix the gate, but it would also scan the store once per offline peer on every tick, where the gate now limits that to one scan per peer in 10 s. So I collect the offline peers into a set first and let originsAmong make a single pass that serves all of them. The store keeps a limited number of jobs, and for most records the callback does only one set lookup, so one pass per tick is cheap. When no offline peer has queued states, or no probeNode is configured, there is no pass at all.

The choice between two jobs needs one more rule, because addrs is optional in NodeRef. A newer job without addresses is a worse guide than an older one with them, so yieldsTo compares that first and looks at created only when both jobs give addresses or neither does. If no job of the origin gives any, its newest record is still handed to searchOrigin, because the present code passes such a record on too and I do not want to decide here what probeNode does with it. Comparing created is sound because both values come from the same origin's clock, so a difference between that clock and this node's does not matter.

I considered joining the addresses of all the origin's jobs into one list. A NodeRef carries a single port beside its addresses, though, so older addresses would be tried with a port that may never have belonged to them, and the search would grow with the number of jobs. One complete record from one job is easier to reason about.

I also start the searches before the pushes. searchOrigin only hands work to a task, while pushTo waits for a request to a peer. Collecting the offline peers during the push loop and searching afterwards would make every search wait for all the pushes of the tick. The online check stays directly in front of each pushTo, so a peer that comes online between the two loops still gets its states in the same tick.

The public interface does not change. The helpers live in an unnamed namespace and need only Store::each and the job records. findOrigin keeps its meaning, since its caller names the origin record to use. std::optional is no longer named in this file, so its include gives way to those for the containers the code uses.

A test should store two jobs of one offline origin with different addresses, queue a state for it, and expect probeNode to receive the addresses of the job with the higher created, whichever way the ids sort. A second case should give the newer job no addresses and expect the older job's list. A third should leave a state queued for an offline peer that is only a target, let the loop tick, and then check that findOrigin for that peer starts a search at once.

@@ -2,7 +2,10 @@
 // origin and its other targets; states pushed by a peer are merged by sequence number.
 #include "node/jobs/sync.h"
 
-#include <optional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "node/common/supervisor.h"
 #include "node/hub/hub.h"
@@ -11,6 +14,37 @@
 #include "node/peers/peers.h"
 
 namespace cuebolt::node {
+
+namespace {
+
+// Where one job says its origin answers, and when the origin made that job.
+struct OriginRecord {
+  NodeRef origin;
+  int64_t created = 0;
+
+  // Whether another job of the same origin is the better guide to it: one that gives
+  // addresses goes before one that gives none, then the newer one, as the origin may
+  // have moved in between. Both times are of the origin's own clock.
+  bool yieldsTo(const Job& job) const {
+    if (origin.addrs.empty() != job.origin.addrs.empty()) return origin.addrs.empty();
+    return job.created > created;
+  }
+};
+
+// The best record of every one of `peers` that is the origin of a stored job; a peer
+// that is only a target of jobs is left out. One pass over the store serves them all.
+std::map<std::string, OriginRecord> originsAmong(const Store& store, const std::set<std::string>& peers) {
+  std::map<std::string, OriginRecord> found;
+  store.each([&](const JobRec& r) {
+    const NodeRef& origin = r.job.origin;
+    if (!peers.contains(origin.id)) return;
+    auto [it, first] = found.try_emplace(origin.id, OriginRecord{origin, r.job.created});
+    if (!first && it->second.yieldsTo(r.job)) it->second = OriginRecord{origin, r.job.created};
+  });
+  return found;
+}
+
+}  // namespace
 
 void Jobs::markDirty(const ItemKey& key) {
   const std::string self = ownId();
@@ -73,20 +107,22 @@
       cleanDirty();
       rebroadcast(20min);
     }
-    for (const auto& peer : dirty_.pending()) {
-      if (s_.peers.online(peer)) {
-        pushTo(peer);
-        continue;
+    const std::vector<std::string> pending = dirty_.pending();
+    // States wait for an origin this node cannot see: after a restart, or once its
+    // pings went unanswered, this node looks for it where its newest job says it
+    // answers. The searches are tasks of their own and start before the pushes, which
+    // wait for their peers. Only a peer that is an origin passes the search gate.
+    if (s_.probeNode) {
+      std::set<std::string> unseen;
+      for (const auto& peer : pending)
+        if (!s_.peers.online(peer)) unseen.insert(peer);
+      if (!unseen.empty()) {
+        for (const auto& [peer, record] : originsAmong(s_.store, unseen))
+          if (originSearch_.begin(peer, Clock::now())) searchOrigin(record.origin);
       }
-      // States wait for an origin this node cannot see: after a restart, or once its
-      // pings went unanswered, this node looks for it where its jobs say it answers.
-      if (!s_.probeNode || !originSearch_.begin(peer, Clock::now())) continue;
-      std::optional<NodeRef> origin;
-      s_.store.each([&](const JobRec& r) {
-        if (!origin && r.job.origin.id == peer) origin = r.job.origin;
-      });
-      if (origin) searchOrigin(*origin);
     }
+    for (const auto& peer : pending)
+      if (s_.peers.online(peer)) pushTo(peer);
   }
 }
 
